Run-length encoded bitmaps are refused when their codes stop right after the last pixel of the last row, without a line end, an end-of-bitmap code or the final run's padding byte. Accept them, ignoring anything after that pixel, since the picture is complete. Codes that stop earlier must still be refused.

The decoding loop runs while y < h.height, and each pass first needs two more bytes, otherwise it returns std::nullopt. Filling the last row does not move y, so the loop still asks for another code after the final pixel. If the encoder left out the closing codes, a complete picture is refused. The branch for literal pixels has a related problem: it compares the remaining bytes with padded, so a final run with an odd byte count also fails when only its alignment byte is absent.

Take an 8-bit bitmap three pixels wide and one row high with the codes 00 03 01 02 03. After the first pair, three bytes remain, while bytes is 3 and padded is 4, so today the result is std::nullopt. With the new checks, 3 < 3 is false, the loop stores 1, 2 and 3, x reaches 3 on row 0, and decoding stops successfully. With the padding byte present but no end code, the present lines still refuse the data at the next two-byte check, so both conditions have to change.

I prefer to stop once the last row is passed, rather than to tolerate missing data only when fewer than two bytes remain. From that point x can only grow or y can move on, and put ignores anything at or beyond h.width or h.height, so later codes cannot change the pixels. This also means that a damaged code after the last pixel no longer causes a refusal, which is a deliberate widening. A jump beyond the width of the last row counts as passing it too, and the pixels it skips keep colour 0.

Truncation before that point must still fail. If the padding is missing while pixels are still due, the position probably advances by the padded length as before, and the next two-byte check then refuses the data. Tests should pin down a final run without an end code, an odd literal run without its padding, and the same data cut one pixel short, which must give nothing. Both callers of readerInput, in the picture code and the contact picture tool, simply get a bitmap where they got nothing before.

@@ -88,7 +88,13 @@
         if (at < h.width && y < h.height)
             out[y * rowBytes + at] = char(value);
     };
-    while (y < h.height) {
+    // Once the codes have passed the last pixel of the last row, no later code can set a pixel.
+    // So the bitmap is whole there, even if the line end and the end of the bitmap are missing.
+    const auto covered = [&] {
+        const qint64 lastRow = h.height - 1;
+        return y > lastRow || (y == lastRow && x >= h.width);
+    };
+    while (!covered()) {
         if (size - pos < 2)
             return std::nullopt;
         const quint8 count = quint8(data[pos]);
@@ -111,7 +117,9 @@
         } else { // `value` pixels as they are, padded to a 16-bit boundary
             const qint64 bytes = fourBits ? (value + 1) / 2 : value;
             const qint64 padded = (bytes + 1) / 2 * 2;
-            if (size - pos < padded)
+            // The padding may be missing after the very last run. If more codes are needed, the
+            // check at the top of the loop finds the data too short.
+            if (size - pos < bytes)
                 return std::nullopt;
             for (int i = 0; i < value; ++i, ++x) {
                 const quint8 b = quint8(data[pos + (fourBits ? i / 2 : i)]);
